Several tests of the source display can pass without the display doing what they claim. The caption lookup hands back a null node for a caption that is not in the tree, and a check that expects no reaction accepts that node. On an empty tree, the lookup crashes. Some later checks, such as those for refused double-clicks, failed jumps and reopened projects, would also hold if the situation they describe had never arisen. A missing caption should fail the test at once, and these checks should first establish the state they depend on.

The weakness is that null has two meanings in these tests. `find` returns `nullptr` when no caption matches, but the display's interface also takes a null node, meaning nothing is under the mouse or nothing is selected. A failed lookup therefore goes straight into the code under test as a legitimate input. Where the test expects a reaction, this probably shows up as a failure. Where it expects no reaction, the wrong input and the right behaviour look the same.

Take a check of the form `nodeClickAction(find("TFrom1"))` that expects `NodeClick::Nothing`, with the caption misspelled. Under the present lines `find` walks the tree, returns `nullptr`, and a null node gives `Nothing`, so the check passes without examining any class node. The same would happen if the tree stopped containing the node. The checks on categories and routines probably have this form, so this case matters in practice.

The empty tree is a second fault in the same function. `find` calls `search(browser.tree().firstNode())`, and `firstNode()` is null when the tree has no nodes. The lambda's first action is `n->text()`, so the lookup dereferences a null pointer. If opening the project ever left the tree empty, the test binary would probably crash instead of reporting one failed test, and the remaining tests would be lost with it.

I want `find` to throw when it has no match. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test ends at the lookup with the caption in the message. For the misspelled example the message is `no node "TFrom1" in the tree`. After that, no caller of `find` needs to consider null.

The alternative is `ADD_FAILURE()` followed by `return nullptr`. That marks the test as failed, but it still feeds the null into `mouseDown` and `doubleClick` and lets the test run on, which produces follow-up failures or even a crash that hide the cause. Putting `ASSERT_NE` after every lookup would also work, but it repeats the same guard at each call and is easy to forget in the next test. The lookup is the one place where the mistake can be caught for all of them.

The exception type needs some care, because `FailedJumpUnfreezesAndKeepsTheText` calls `find` inside `EXPECT_THROW(..., EFOpenError)`. If the lookup threw `EFOpenError`, a missing node would satisfy that check. I use the base class `Exception` from the header that is already included. `EFOpenError` derives from it and not the reverse, so a failed lookup there is reported as the wrong exception type.

Once the lookup claims that a caption is not in the tree, it should have looked at the whole tree. At present it searches only the first top node and skips that node's siblings. I loop over `topCount()` and `top(i)`, which also handles the empty tree, because the loop then runs zero times and the throw follows. The first top node is still searched first and in the same depth-first order, so a caption that is found today resolves to the same node. A small static recursive helper, `findIn`, does the descent, which lets the loop stay plain and removes the need for a lambda that calls itself through `std::function`.

The lookup's failure behaviour now protects other tests, so it deserves a test of its own. It should cover the empty tree before any file is opened, a caption for a unit that the project does not have, and two near misses of `Count`: one that differs in letter case and one that is cut short. The near misses pin down exact matching. It should also confirm that `find("P.dpr")` gives the project's root, so that a lookup that always throws cannot pass.

`ClickActionFollowsImageAndPlace` has the same hole without using `find`. It passes `browser.tree().firstNode()` to `nodeClickAction` after opening a form file alone and again after opening the options file alone, and expects `Nothing` both times. If either open left the tree empty, the node would be null and the answer would still be `Nothing`. Asserting that the first node exists in both cases makes the check concern a real root.

`DoubleClickNeedsACaptionHitAndARoutine` makes two refused double-clicks and then checks once that `freezes` is 0 and `caret` is -1. A display that never jumps at all gives exactly those values. The first refusal is also meant to be about where the press landed, yet nothing shows that the press on `Count` was recorded. I check `pressedNode()` after each press: it should be the routine after the icon press and null after the press on the class `TThing`. I also check each refusal separately.

That test then needs a positive counterpart. After the two refusals, a complete double-click on the same `Count` node should raise `freezes` to 1 and put the caret just past the word `function` in `kUnit2`. With that, the zeros before it mean that the display declined those particular presses. It also shows that a refused double-click leaves no state behind that blocks the next one.

In the failed jump, `EXPECT_FALSE(displayUi.frozen)` is weaker than it looks, because `frozen` starts out false. Suppose the display loaded the unit first and froze painting only afterwards. The load throws, `frozen` is still false, the text is unchanged, and the present checks pass although nothing was ever unfrozen. `DisplayUi` is meant to keep the window still from the unit's load onwards, so the expected count is `freezes == 1`, and the faulty order would give 0. I also expect `caret` to be -1, since a jump whose load fails has no position to move to.

Two more checks depend on a step that they do not confirm. The routine count test clicks `Unit1.pas` so that the double-click has to load Unit2 again, but if that click did nothing, the last load and the status panel would still be those of the earlier click on Unit2, and both closing checks would hold. Asserting that Unit1 is the last load and the shown file closes this. In `MouseBookkeeping`, `pressedNode()` is already null from the press on `TForm1` when the routine is pressed again, so its being null after the project is reopened proves something only if that press registered. I assert that the pressed node is the routine before the tree is rebuilt.

I use `ASSERT_*` for these preconditions and `EXPECT_*` for results, since continuing without the precondition only adds noise. No existing expectation is dropped or loosened. The captions used today should all exist in the fixture's tree, because the fixture switches on the forms folder and the options node and the two units supply the classes and routines. That still has to be confirmed by running the suite, because a caption that was silently missing would now fail its test, which is the intended effect.

@@ -78,21 +78,27 @@
         project = dir.write("P/P.dpr", kProject);
     }
 
-    // Searches depth-first from the first top node and returns the first exact caption match, or
-    // nullptr if there is none. Siblings of that top node are not searched.
+    // Searches the top nodes in turn, each depth-first, and returns the first exact caption match.
+    // A caption that is not in the tree throws, which fails the test on the spot: a null node stands
+    // for nothing hit or nothing selected, so handing one back would satisfy the checks that expect
+    // the display to do nothing.
     const TTreeNode* find(const std::string& caption) const
     {
-        // Declared as std::function so that the lambda can call itself.
-        std::function<const TTreeNode*(const TTreeNode*)> search
-            = [&](const TTreeNode* n) -> const TTreeNode* {
-            if (n->text() == caption)
-                return n;
-            for (size_t i = 0; i < n->count(); ++i)
-                if (const TTreeNode* found = search(n->child(i)))
-                    return found;
-            return nullptr;
-        };
-        return search(browser.tree().firstNode());
+        for (size_t i = 0; i < browser.tree().topCount(); ++i)
+            if (const TTreeNode* found = findIn(browser.tree().top(i), caption))
+                return found;
+        throw Exception("no node \"" + caption + "\" in the tree");
+    }
+
+    // The first match among node and everything below it, or nullptr if there is none.
+    static const TTreeNode* findIn(const TTreeNode* node, const std::string& caption)
+    {
+        if (node->text() == caption)
+            return node;
+        for (size_t i = 0; i < node->count(); ++i)
+            if (const TTreeNode* found = findIn(node->child(i), caption))
+                return found;
+        return nullptr;
     }
 
     // A double-click as the mouse gives it: pressed on the caption, released there, then the double-click.
@@ -115,6 +121,21 @@
 };
 
 } // namespace
+
+// The other tests lean on this: a caption that is not in the tree must not pass for a null node.
+TEST_F(SourceDisplayTest, LookupOfAnAbsentCaptionThrows)
+{
+    // Nothing is opened yet, so there is no top node to search.
+    ASSERT_TRUE(browser.tree().empty());
+    EXPECT_THROW(find("P.dpr"), Exception);
+
+    browser.openFile(project);
+    EXPECT_EQ(find("P.dpr"), browser.tree().firstNode());
+    EXPECT_THROW(find("Unit3.pas"), Exception);
+    // Captions match as a whole and in their letter case.
+    EXPECT_THROW(find("count"), Exception);
+    EXPECT_THROW(find("Coun"), Exception);
+}
 
 TEST_F(SourceDisplayTest, ClickActionFollowsImageAndPlace)
 {
@@ -132,9 +153,11 @@
     // Roots of a form or an options file opened alone show nothing more.
     browser.openFile(dir.write("P/Unit1.dfm", "object Form1: TForm1\r\nend\r\n"));
     // With a form file opened alone, the first node is that file's root, which has no click
-    // action.
+    // action. A null node gives Nothing as well, so the root must be there for the check to count.
+    ASSERT_NE(browser.tree().firstNode(), nullptr);
     EXPECT_EQ(nodeClickAction(browser.tree().firstNode()), NodeClick::Nothing);
     browser.openFile((dir.path() / "P/P.dof").string());
+    ASSERT_NE(browser.tree().firstNode(), nullptr);
     EXPECT_EQ(nodeClickAction(browser.tree().firstNode()), NodeClick::Nothing);
 }
 
@@ -189,6 +212,9 @@
     // Showing Unit1 first makes the double-click load Unit2 again instead of finding it already
     // shown.
     display.click(find("Unit1.pas"));
+    // Otherwise the last load and the status below could be left over from the click on Unit2.
+    ASSERT_EQ(viewer.loads.back(), (dir.path() / "P/Unit1.pas").string());
+    ASSERT_EQ(display.shownFileName(), "Unit1.pas");
     doubleClick(find("Count"));
     ASSERT_EQ(viewer.loads.back(), (dir.path() / "P/Unit2.pas").string());
     EXPECT_EQ(ui.status[StatusPanel::Panel4], clicked);
@@ -198,14 +224,25 @@
 {
     browser.openFile(project);
     const TTreeNode* count = find("Count");
-    // A press with the flags true, false is not a caption hit, and TThing is a class, not a
-    // routine. Neither double-click therefore freezes painting, and the caret stays at -1.
+    // A press with the flags true, false records the routine but is not a caption hit, so the
+    // double-click is refused for the place of the press alone.
     display.mouseDown(count, true, false);
+    ASSERT_EQ(display.pressedNode(), count);
     display.doubleClick(count);
-    display.mouseDown(find("TThing"), false, true);
-    display.doubleClick(find("TThing"));
-    EXPECT_EQ(displayUi.freezes, 0);
+    EXPECT_EQ(displayUi.freezes, 0) << "pressed on the icon";
     EXPECT_EQ(viewer.caret, -1);
+    // TThing is a class, so a press on its caption leaves no routine to jump to.
+    const TTreeNode* category = find("TThing");
+    display.mouseDown(category, false, true);
+    ASSERT_EQ(display.pressedNode(), nullptr);
+    display.doubleClick(category);
+    EXPECT_EQ(displayUi.freezes, 0) << "a class is no routine";
+    EXPECT_EQ(viewer.caret, -1);
+    // The same routine pressed on its caption is jumped to, so the refusals above were not just a
+    // display that never jumps.
+    doubleClick(count);
+    EXPECT_EQ(displayUi.freezes, 1);
+    EXPECT_EQ(viewer.caret, offsetAfter(kUnit2, "function TThing", "function"));
 }
 
 // Enter needs no mouse press: the selected routine is jumped to, a file node is shown, a category is not.
@@ -233,6 +270,9 @@
     // doubleClick. Even so, painting is unfrozen and the project text stays in the viewer.
     viewer.failingPaths.insert((dir.path() / "P/Unit2.pas").string());
     EXPECT_THROW(doubleClick(find("Count")), EFOpenError);
+    // frozen is false from the start, so only the count shows that there was a freeze to undo.
+    EXPECT_EQ(displayUi.freezes, 1);
+    EXPECT_EQ(viewer.caret, -1) << "no jump without the unit's text";
     EXPECT_FALSE(displayUi.frozen);
     EXPECT_EQ(viewer.text(), shown);
 }
@@ -280,6 +320,8 @@
     EXPECT_EQ(display.draggedUnitCaption(), "Unit1.pas") << "only presses on an image drag";
 
     display.mouseDown(find("FormCreate"), false, true);
+    // The press on TForm1 left no pressed node, so this one must register before it can be forgotten.
+    ASSERT_EQ(display.pressedNode(), routine);
     // Reopening the project rebuilds the tree, and the pressed node is reset to nullptr rather
     // than left pointing into the old tree.
     browser.openFile(project);
